Several move-generator tests pass on results they are meant to reject. The history-score checks accept a score with extra trailing hex digits, and no check confirms that a black move receives its history score. Castling moves may stand anywhere in the quiet list. The gain margin of -4 may hold back any number of moves besides e1d1. The capture ranking skips the light-squared attacking bishop and mostly ignores Black. Move text that yields no move counts as an illegal move. These tests should fail in such cases, because move order and scores drive the search.

The weakness here is in the tests, not in the generators. A group of checks in this suite is looser than the comments and test names around them claim, so a generator could go wrong in exactly the respect a test is about and the test would still pass. I want each of these checks to reject the wrong results it is supposed to guard against, while every expectation still follows from how the generators behave today.

The clearest case is QuietScoresComeFromHistory. It builds the scored quiet list as text and searches it for "g1f3:800000", "e2e4:1000000" and "e2e3:0". The score is written in hex without padding, so such a search matches the beginning of a longer number just as well as the exact number.

With the counter 0x0102 for the knight on f3, the ordering score is 128, which is 0x80, and in the upper half of the entry it reads 800000. If a generator shifted that score by 20 bits instead of 16, the entry would read g1f3:8000000. The present search finds "g1f3:800000" inside that text and passes, although the score is sixteen times too large. The comparison I plan sees a different string and fails.

For this test I compare the complete listing rather than hunting for single entries. The start position has only twenty quiet moves, and the generator writes them in a fixed order, so spelling them out is cheap. It also pins down that a counter changes the score of its own move only: with the present three searches, a stray score on b1c3 goes unnoticed. The scores do not reorder the list, because sorting is not the generator's job.

The same test looks only at White. The generators are templates over the side to move, so an indexing mistake with the piece code could affect one colour alone. I therefore add the mirrored expectation for Black after 1. e4, with the knight counter on f6 and the pawn counter on e5. The expected entries are g8f6:800000 and e7e5:1000000, and every other entry stays at 0.

The test that compares the unscored list with the scored one ends with a safeguard: it confirms that the scored list really carried a score, since otherwise the comparison would prove little. That safeguard uses the same prefix search. For this place a complete listing would be noise, so a small helper that matches an entry between separators is the better fit. Putting a space around both the listing and the entry handles the first and the last entry without special cases.

That safeguard also looks only at the white knight, although the test sets a counter for the black king on d8 as well. In the black position of the test's list the king stands on e8, d8 is empty, and no white man attacks it, so e8d8 is an ordinary quiet move. The counter 0x0303 gives 256, so the entry has to read e8d8:1000000. Requiring it shows that the second counter has an effect too.

The castling test collects the castling entries wherever they occur and compares only their text. The table's own description speaks of the castling entries at the front of the quiet list, but the loop never looks at position. If e1c1 came after the rook moves, the collected text would still be "e1g1 e1c1" and the case would pass. I keep the collected text and add a flag that turns false at the first other entry, so a castling entry found after that is reported together with its position. Cases that expect no castling are unaffected.

The gain test has a gap at its last margin. At -5 every quiet move passes, and at -4 the king's step to d1 has to drop out. At present the test only asserts that e1d1 is missing at -4, so an empty list would satisfy it. Every other gain in that test is at least 0, because the table starts at zero and the only negative entry is the one for e1d1. The right answer at -4 is therefore the full list with that single entry cut out, in the same order, and that is what I compare against.

I derive that expectation from the list at -5 instead of writing it out by hand. The list at -5 is already compared with the quiet generator, so the two expectations stay tied together. I search for e1d1 with its leading space, so removing five characters leaves the separators correct. If the entry were not found, an assertion stops the test with the listing, instead of letting the offset wrap around and cut the string in the wrong place.

The capture-order test says that the attacking bishop covers both square colours, but the attacker array holds only WhiteDarkBishop. For captures of real victims, a wrong row for the light-squared bishop would go unnoticed there, because the one check on WhiteLightBishop uses Empty as the victim. The victim loop has the opposite gap and uses only BlackLightBishop. Apart from one exact value for a black pawn taking a queen, every ranking is checked with white attackers only.

I run the whole ranking once per colour, using the white codes plus the colour bit, and I compare the two bishop codes directly, both as attackers and as victims. The table formula gives 4 for any bishop as attacker and class 2 for any minor piece as victim. The comparison across victims stays as strict as it is: a queen taking a pawn scores 0x0A000000, which must exceed a king moving to an empty square at 0x07000000. The existing exact values after the loops stay.

In the legal-move table, the tested expression is m && IsLegalMove(m). TextToMove returns 0 for malformed text, so a typing mistake in a case that expects false passes without IsLegalMove ever being asked. If someone wrote e2e9 instead of e2e5 in a false case, the test would be green today. I assert first that the text yields a move and then compare the verdict of IsLegalMove alone. Every case in the table names two valid squares, so this assertion holds for all of them.

I considered turning all of these checks into full listings in the big order-and-score table, but the history, gain and castling tests each set state or check a property that the table has no column for. Tightening each check where it stands keeps the reason next to the assertion. The main assumption I lean on is that both castling moves precede everything else; the description of the castling table states it, and the gain test, where e1g1 comes before e2e4, agrees with it. No generator, header or other test has to change for this.

@@ -74,6 +74,12 @@
   const int32_t* end = Generate(g, targets ? targets : EnemyMen());
   EXPECT_EQ(*end, 0);
   return Describe(Current->Moves, scores);
+}
+
+// Whether a listing holds entry as a whole; a plain search for the text
+// would also accept the beginning of a longer score.
+bool HasEntry(const std::string& listing, const std::string& entry) {
+  return (' ' + listing + ' ').find(' ' + entry + ' ') != std::string::npos;
 }
 
 class MoveGenTest : public ::testing::Test {
@@ -158,10 +164,18 @@
   SETUP_OR_FAIL(StartFen);
   History[WhiteKnight][Sq("f3")] = 0x0102;  // 1 cut-off in 2 tries: 128
   History[WhitePawn][Sq("e4")] = 0x0303;    // every try a cut-off: 256
-  const std::string list = Listed(Quiets, true);
-  EXPECT_NE(list.find("g1f3:800000"), std::string::npos) << list;
-  EXPECT_NE(list.find("e2e4:1000000"), std::string::npos) << list;
-  EXPECT_NE(list.find("e2e3:0"), std::string::npos) << list;
+  // The whole list: a counter scores its own move and no other, and the
+  // scores do not change the order.
+  EXPECT_EQ(Listed(Quiets, true),
+            "a2a4:0 a2a3:0 b2b4:0 b2b3:0 c2c4:0 c2c3:0 d2d4:0 d2d3:0 e2e4:1000000 e2e3:0 f2f4:0 f2f3:0 "
+            "g2g4:0 g2g3:0 h2h4:0 h2h3:0 b1a3:0 b1c3:0 g1f3:800000 g1h3:0");
+  // The same for Black.
+  SETUP_OR_FAIL("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  History[BlackKnight][Sq("f6")] = 0x0102;
+  History[BlackPawn][Sq("e5")] = 0x0303;
+  EXPECT_EQ(Listed(Quiets, true),
+            "a7a5:0 a7a6:0 b7b5:0 b7b6:0 c7c5:0 c7c6:0 d7d5:0 d7d6:0 e7e5:1000000 e7e6:0 f7f5:0 f7f6:0 "
+            "g7g5:0 g7g6:0 h7h5:0 h7h6:0 b8a6:0 b8c6:0 g8f6:800000 g8h6:0");
 }
 
 // The list perft and the legal-move list use: the same moves in the same
@@ -181,7 +195,10 @@
     for (const int32_t* e = Current->Moves; *e; ++e) EXPECT_EQ(uint32_t(*e) >> 16, 0u) << fen << " " << Text(*e);
   }
   SETUP_OR_FAIL(StartFen);
-  EXPECT_NE(Listed(Quiets, true).find("g1f3:800000"), std::string::npos);  // the scored list did score
+  // The scored list did score, with both counters set above.
+  EXPECT_TRUE(HasEntry(Listed(Quiets, true), "g1f3:800000"));
+  SETUP_OR_FAIL(fens[2]);
+  EXPECT_TRUE(HasEntry(Listed(Quiets, true), "e8d8:1000000"));
 }
 
 struct CastlingCase {
@@ -204,12 +221,17 @@
   for (const CastlingCase& c : cases) {
     SETUP_OR_FAIL(c.fen);
     std::string castles;
+    bool atFront = true;  // no other entry seen yet
     Generate(Quiets, EnemyMen());
-    for (const int32_t* e = Current->Moves; *e; ++e)
-      if (IsCastling(uint32_t(*e))) {
-        if (!castles.empty()) castles += ' ';
-        castles += Text(uint32_t(*e));
+    for (const int32_t* e = Current->Moves; *e; ++e) {
+      if (!IsCastling(uint32_t(*e))) {
+        atFront = false;
+        continue;
       }
+      EXPECT_TRUE(atFront) << c.fen << ": " << Text(uint32_t(*e)) << " comes after other moves";
+      if (!castles.empty()) castles += ' ';
+      castles += Text(uint32_t(*e));
+    }
     EXPECT_EQ(castles, c.expected) << c.fen;
   }
 }
@@ -242,6 +264,10 @@
   const std::string some = Listed(GainQuiets, false);
   EXPECT_NE(all.find("e1d1"), std::string::npos) << all;
   EXPECT_EQ(some.find("e1d1"), std::string::npos) << some;
+  // Only that step is held back; the other moves keep their order.
+  const size_t step = all.find(" e1d1");
+  ASSERT_NE(step, std::string::npos) << all;
+  EXPECT_EQ(some, all.substr(0, step) + all.substr(step + 5));
 }
 
 TEST_F(MoveGenTest, QuietChecksScoreDiscoveredChecks) {
@@ -313,18 +339,34 @@
 }
 
 TEST_F(MoveGenTest, CaptureOrderRanksVictimThenAttacker) {
-  // Attackers by preference within one victim: king, pawn, knight, bishop
-  // (both square colours), rook, queen.
+  // White codes; adding the colour gives the code of either side's piece.
   const int attackers[] = {WhiteKing, WhitePawn, WhiteKnight, WhiteDarkBishop, WhiteRook, WhiteQueen};
-  for (int victim : {BlackPawn, BlackKnight, BlackLightBishop, BlackRook, BlackQueen})
-    for (int i = 0; i + 1 < 6; ++i)
-      EXPECT_GT(CaptureOrder[attackers[i]][victim], CaptureOrder[attackers[i + 1]][victim]) << victim;
-  // Any capture of a more valuable victim comes before every capture of a
-  // lesser one; bishops count as knights.
-  const int victims[] = {BlackQueen, BlackRook, BlackKnight, BlackPawn, Empty};
-  for (int i = 0; i + 1 < 5; ++i)
-    EXPECT_GT(CaptureOrder[WhiteQueen][victims[i]], CaptureOrder[WhiteKing][victims[i + 1]]);
-  EXPECT_EQ(CaptureOrder[WhiteKnight][BlackDarkBishop], CaptureOrder[WhiteKnight][BlackKnight]);
+  const int victims[] = {WhiteQueen, WhiteRook, WhiteKnight, WhitePawn};
+  for (int us : {White, Black}) {
+    const int them = us ^ 1;
+    // Attackers by preference within one victim: king, pawn, knight, bishop
+    // (both square colours alike), rook, queen.
+    for (int piece : {WhitePawn, WhiteKnight, WhiteLightBishop, WhiteDarkBishop, WhiteRook, WhiteQueen}) {
+      const int victim = piece + them;
+      for (int i = 0; i + 1 < 6; ++i)
+        EXPECT_GT(CaptureOrder[attackers[i] + us][victim], CaptureOrder[attackers[i + 1] + us][victim])
+            << attackers[i] + us << " " << victim;
+      EXPECT_EQ(CaptureOrder[WhiteLightBishop + us][victim], CaptureOrder[WhiteDarkBishop + us][victim])
+          << us << " " << victim;
+    }
+    // Any capture of a more valuable victim comes before every capture of a
+    // lesser one, and a capture of a pawn before a move to an empty square.
+    for (int i = 0; i < 4; ++i) {
+      const int lesser = i < 3 ? victims[i + 1] + them : int(Empty);
+      EXPECT_GT(CaptureOrder[WhiteQueen + us][victims[i] + them], CaptureOrder[WhiteKing + us][lesser])
+          << us << " " << lesser;
+    }
+    // Bishops of both square colours count as knights.
+    for (int attacker : attackers)
+      for (int bishop : {WhiteLightBishop, WhiteDarkBishop})
+        EXPECT_EQ(CaptureOrder[attacker + us][bishop + them], CaptureOrder[attacker + us][WhiteKnight + them])
+            << attacker + us << " " << bishop + them;
+  }
   EXPECT_EQ(CaptureOrder[BlackPawn][WhiteQueen], 0x26000000);
   EXPECT_EQ(CaptureOrder[WhiteLightBishop][Empty], 0x04000000);
   EXPECT_EQ(CaptureOrder[0][BlackRook], 3 << 27);
@@ -372,7 +414,9 @@
   for (const LegalCase& c : cases) {
     SETUP_OR_FAIL(c.fen);
     const Move m = TextToMove(c.move, int(std::strlen(c.move)));
-    EXPECT_EQ(m && IsLegalMove(m), c.legal) << c.fen << " " << c.move;
+    // Text that yields no move is a mistake in the table, not an illegal move.
+    ASSERT_NE(m, 0) << c.fen << " " << c.move;
+    EXPECT_EQ(IsLegalMove(m), c.legal) << c.fen << " " << c.move;
   }
 }
 
